The browser test for report texts repeats a raw string search compared with npos in all of its DOM checks, so a failure reports a huge meaningless number. Make the checks read as plain yes-or-no questions whose failures name the text concerned. What is checked must stay the same.

Every check on the rendered page has the same shape: `dom.find(...)` compared with `std::string::npos` through `ASSERT_NE`, `EXPECT_EQ` or `EXPECT_NE`. The reader has to work out each time that `EXPECT_EQ` means "must be absent" and `EXPECT_NE` means "must be present", which is easy to get backwards in a test about markup that must not survive. The failure output is also awkward. `npos` prints as a very large integer, and the loop has to append `<< text` by hand because the stringified expression there is only `dom.find(text)`.

I want one small helper, `Contains`, that does the search, with the direction expressed by `EXPECT_TRUE` or `EXPECT_FALSE`. A helper returning plain `bool` would be shorter, but it would lose the offset that `EXPECT_EQ` prints today when forbidden markup turns up. Returning `testing::AssertionResult` keeps that offset and adds the searched text in both outcomes, and it needs nothing beyond the gtest header that the file already includes. A substring matcher would need gmock, and a mismatch would probably print the whole DOM, which is a lot of noise for a full page.

Suppose the DOM holds `<img` at offset 512. Today the check fails by comparing 512 with the value of `npos`. With the helper it fails with an actual value of true, explained as `<img at offset 512`, against an expected false. If `Cell &lt;script&gt;` is absent, today both sides of `EXPECT_NE` print as the same huge number, followed by the text. With the helper the explanation is `Cell &lt;script&gt; not found`, so the manual `<< text` becomes redundant.

The set of searched strings and the direction of each check have to stay exactly as they are. The check for `</html>` must remain an `ASSERT`, because an empty DOM would otherwise pass all the absence checks and then fail every presence check with misleading messages. The two hand-written explanations, about the browser rendering nothing and a script having run, say more than the searched text does, so they stay. No new test case is needed, since the existing one exercises the helper in both directions.

@@ -48,6 +48,13 @@
   return dom;
 }
 
+// Whether the page holds the text; a failed check names the text and, if found, its place.
+testing::AssertionResult Contains(const std::string& dom, const std::string& text) {
+  const std::size_t at = dom.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << text << " not found";
+  return testing::AssertionSuccess() << text << " at offset " << at;
+}
+
 TEST(RenderedReport, MarkupAndScriptInReportTextsShowAsTextInTheBrowser) {
   const std::optional<fs::path> browser = FindChromium();
   if (!browser) GTEST_SKIP() << "Chromium is not installed";
@@ -71,16 +78,16 @@
   const std::string dom = RenderedDom(*browser, page, folder / "profile");
   fs::remove_all(folder);
 
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "the browser rendered nothing";
-  EXPECT_EQ(dom.find("data-pwned=\""), std::string::npos) << "a script of the data ran";
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
+  ASSERT_TRUE(Contains(dom, "</html>")) << "the browser rendered nothing";
+  EXPECT_FALSE(Contains(dom, "data-pwned=\"")) << "a script of the data ran";
+  EXPECT_FALSE(Contains(dom, "<script"));
+  EXPECT_FALSE(Contains(dom, "<img"));
   // The texts are all there, as text.
   for (const char* text :
        {"Heading &lt;script&gt;document.documentElement",
         "Framed &lt;img src=x onerror=", "Caption &lt;img src=x", "&lt;b&gt;plain&lt;/b&gt;",
         "Cell &lt;script&gt;", "<b>&lt;img src=x onerror="}) {
-    EXPECT_NE(dom.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(dom, text));
   }
 }
 
